A parameter's fixed choices in the catalogue must be spelled out one by one, so a list of days or percentages becomes a long, error-prone row of numbers. Let a choice be written as a range of whole numbers, "1..31", or with a step, "0..100:10", and offer the author each number in it. Ranges may run downwards and stand beside ordinary choices in the same group. A choice that is not a well-formed range must still be offered exactly as written, and so must a range of more than 1000 numbers, so that a typing slip cannot flood the list.

FixedChoices cuts the selected group at each comma and pushes every piece into the result unchanged. The loop finds the next comma, takes the substring up to it and stops when there is no further comma. No piece has any meaning beyond its own text, so a parameter that accepts the numbers 1 to 31 needs all thirty-one of them typed into the catalogue text. That is tedious to write, and a missing or doubled number is hard to see when reading it back.

The present result for a range shows the gap. For the kinds text "1 Auto,8..11;" and index 0, the loop pushes "Auto" and then "8..11", so the author of an instruction would be offered the literal text "8..11", which is useless as a number. With the change the same input gives "Auto", "8", "9", "10" and "11", in that order.

I expand the range where each piece is pushed, not in the catalogue text beforehand. At that point the group has already been selected and split, so a range only ever has to be recognised inside one choice. The search for the right group by its ";" is untouched, and because the notation contains neither "," nor ";", it cannot disturb either separator. It also means that ranges and plain choices mix freely within one group, since each piece is judged on its own.

The alternative is to expand the text once, when the catalogue is read. That would change what the stored kinds text looks like for everything that reads it, and it belongs to another part of the program. FixedChoices is the function that turns this text into a list, and the parameter dialog takes its choices from it, so expanding here reaches the dialog without any change to its call.

Two dots are the separator because a single "-" is too likely to occur in an ordinary choice, and it would also be ambiguous with negative numbers. With two dots, "-5..5" reads clearly. The optional step follows a colon, so "0..100:25" gives "0", "25", "50", "75" and "100". The step is always written as a positive number, and the direction comes from the two ends: "10..1:4" gives "10", "6" and "2". When the step does not land on the last number, the list stops before passing it.

The main risk is turning an existing choice into something else, so recognition has to be strict. ReadWholeNumber converts the text with strtol and then compares the number's own decimal text with what was written. This single comparison rejects an empty string, blanks, a leading plus, leading zeros, trailing characters and values that strtol has to clamp. "01..12" therefore stays as it is. I prefer that to dropping the zero silently, because the person who wrote "01" probably cares about the padding.

The same comparison covers malformed ranges without special cases. "1...5" leaves ".5" after the two dots, "1..5..9" leaves "5..9", and ".." leaves an empty first number; none of these round-trips, so each is offered as written. A colon with nothing after it, or with a step of zero or less, also makes the whole choice ordinary text. Comparison operators such as "!=" and "<" contain no two dots at all, so they take the same path as before.

A limit is needed because the notation makes a huge list very cheap to write. One extra digit group in "1..1000000" would otherwise fill the list dialog with a million entries. I allow at most 1000 numbers. The check divides the distance between the two ends by the step and requires the result to be below 1000, because the list holds one more entry than that quotient. So "1..1000" expands, while "0..1000", which would hold 1001 numbers, is offered as written. "0..10000:10" is refused for the same reason.

Offering a refused range as written, instead of returning an empty list or cutting it short, follows from the rest of the function. FixedChoices has no way to report an error, and a shortened list would look correct while missing its end. The literal text in the list shows whoever maintains the catalogue which entry is wrong.

The arithmetic is done in long long. The ends come from strtol, which on Windows yields 32-bit values, so their difference can exceed a long but always fits in a long long. The loop counts entries instead of comparing against the last number, which lets one loop serve both directions and leaves no end condition to invert for a descending range. The only new header is <cstdlib>, for strtol and llabs.

The comments have to follow. The opening comment of the file describes the lookups, and the range notation belongs there because whoever writes catalogue text needs its rules: the optional step, the downward direction and the treatment of anything else. The worked example inside FixedChoices gains a second one that mixes a word with a range, so the effect is visible next to the code that selects the group.

Tests should pin down the mixed group "Auto,8..11", a stepped range, a descending one with a step that misses its end, and a range with a negative start. They should also fix both sides of the limit with "1..1000" and "0..1000", and check that "01..12", "1..5:0" and "1..x" come back unchanged as single choices. The existing expectation that a group with "=", "!=" and "<" gives those three texts should keep holding, and so should the empty list for a kinds text without any blank.

@@ -2,14 +2,73 @@
  * Shortens the instruction line from its end and picks single entries out of the catalogue's
  * packed texts. The cutting functions change the caller's string in place and leave it alone when
  * they meet no marker to cut at. The lookups change nothing and answer 0, an empty list or an
- * empty string when an index leads nowhere, so a caller need not test the range first.
+ * empty string when an index leads nowhere, so a caller need not test the index first.
+ *
+ * A fixed choice may be a range of whole numbers, "first..last" or "first..last:step", which
+ * stands for each number in it, downwards when last is the smaller. Anything not written
+ * exactly so is an ordinary choice and is offered as it stands.
  */
 #include "authoring/eventeditor/wizard_line.h"
+
+#include <cstdlib>
 
 #include "runtime/engine/instruction_codes.h"
 #include "runtime/engine/runtime_engine.h"
 
 using namespace InstructionCodes;
+
+namespace {
+
+// The most numbers a range may stand for: a slip such as "1..1000000" is offered as written
+// instead of filling the list dialog.
+constexpr long long MaxRangeChoices = 1000;
+
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;   // always positive; first and last give the direction
+};
+
+// Reads a plainly written whole number. The comparison with the number's own text refuses
+// everything else: "", blanks, "+5", "05", other characters and numbers too large for a long.
+bool ReadWholeNumber(const std::string& text, long long& value)
+{
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return std::to_string(value) == text;
+}
+
+// False when the choice is no range, or one of more than MaxRangeChoices numbers.
+bool ReadRange(const std::string& choice, NumberRange& range)
+{
+    const size_t dots = choice.find("..");
+    if (dots == std::string::npos) return false;
+    const size_t lastAt = dots + 2;
+    const size_t colon = choice.find(':', lastAt);
+    const std::string last =
+        choice.substr(lastAt, colon == std::string::npos ? std::string::npos : colon - lastAt);
+    if (!ReadWholeNumber(choice.substr(0, dots), range.first)) return false;
+    if (!ReadWholeNumber(last, range.last)) return false;
+    if (colon != std::string::npos) {
+        if (!ReadWholeNumber(choice.substr(colon + 1), range.step) || range.step < 1) return false;
+    }
+    // The range holds one number more than this quotient.
+    return std::llabs(range.last - range.first) / range.step < MaxRangeChoices;
+}
+
+// Appends the choice, or each number of the range it stands for.
+void AppendChoice(std::vector<std::string>& choices, const std::string& choice)
+{
+    NumberRange range;
+    if (!ReadRange(choice, range)) {
+        choices.push_back(choice);
+        return;
+    }
+    const long long count = std::llabs(range.last - range.first) / range.step + 1;
+    const long long step = range.last < range.first ? -range.step : range.step;
+    for (long long k = 0; k < count; ++k) choices.push_back(std::to_string(range.first + k * step));
+}
+
+}  // namespace
 
 void CutBeforeLast(std::string& line, char byte)
 {
@@ -69,7 +128,8 @@
     size_t at = kinds.find(' ');
     if (at == std::string::npos || index < 0) return choices;
     // For "11 a,b;c,d;" and index 1 the search starts at "a", steps over one ";" and takes the
-    // group "c,d", which gives "c" and "d".
+    // group "c,d", which gives "c" and "d". For "1 Auto,8..11;" and index 0 the group is
+    // "Auto,8..11", which gives "Auto", "8", "9", "10" and "11".
     ++at;
     for (int group = 0; group < index; ++group) {
         at = kinds.find(';', at);
@@ -83,7 +143,8 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = group.find(',', start);
-        choices.push_back(group.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        AppendChoice(choices,
+                     group.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
